The storms that lose the device press Escape either while a failure box is still showing or while the window is minimised. Nothing makes sure of the likeliest moment for a real user: the box has been dismissed, the loop is blocked after the failed frame, and Escape is what wakes it. Please cover that moment, for the first box and for a much later one, and expect no further box after Escape. A storm aimed at that moment should fail, not run on, if the loop does not block there. Please also cover a device lost at its very first Present.

The storms choose their last moment through `Ending`. `InsideBox` presses Escape from `BoxShowing`, while the message box is still up, and `WhileMinimised` presses it once `minimisedByUser_` is true. What no ending asks for is the state in between: the box has been dismissed, the window is still on screen, and the loop is blocked because the frame failed. For a user whose device is lost, that is probably the most natural time to give up and press Escape.

`InsideBox` does not reach this state, although it looks close. By the time the loop blocks, Escape has already been pushed, so `Waiting` leaves at its first line because `escapePressed_` is true. The blocked loop is therefore never woken by an Escape that arrives during the wait. A loop that handled a key queued before the wait, but mishandled one arriving during it, could still pass the two box storms.

I add an ending, `AfterBox`, that presses Escape from `Waiting`. The alternative is to return `deviceLost_` from `ShouldPressEscape`, but that function also serves the turn on which the queue is found empty. The Escape would then not be tied to the blocked wait, and it could not be aimed at a later box either. Deciding in `Waiting`, on the number of boxes shown so far, pins both the place and the box. `ShouldPressEscape` answers false for `AfterBox`, just as it does for `InsideBox`.

Both box endings need the same comparison, so a small helper, `EndsAtBox`, checks the ending and compares `boxes.size()` with the number in the case. That number now means either the box during which Escape is pressed or the box after which it is pressed, so I rename the field from `escapeInBox` to `escapeAtBox`. The file's anonymous namespace keeps `StormCase` private, so the rename concerns nobody else.

Take a case with `failFrom` 500 and box number 1. Under `InsideBox`, the box opens, `boxes.size()` is 1, Escape is pushed, and the later call to `Waiting` returns at once. Under `AfterBox`, the same box opens and `BoxShowing` pushes nothing. `Waiting` then runs `CheckTurn` on the failed idle turn, sees one box and pushes Escape. With box number 50, `Waiting` goes on pushing storm events after each of the first 49 boxes and presses Escape only at the wait that follows the fiftieth.

The new ending depends on the loop really blocking after a failed frame. If it did not, the storm would miss its moment and could run on without end. `BoxShowing` therefore treats a box beyond the chosen one, with Escape not yet pressed, as a failure that says the loop did not block. It then presses Escape so that the storm can finish. With the program behaving as the comment on `Waiting` describes, this branch is never taken.

After the run, the exact box count has to hold for the new ending too, because it shows that Escape ended the loop without another attempt to draw. A zero in `escapeAtBox` marks the storms not aimed at a box, so the check can depend on a non-zero number and still apply to both existing box storms. The neighbouring check that `presents` equals `failFrom` whenever a box was shown already covers the new storms, as do the checks on the caption and text of each box.

The other gap is how early the device can be lost. The failing storms use Present 20000 or 500, so the device has always shown many frames before it goes. With `failFrom` 1, the first Present fails, no frame is ever shown successfully, and the final count of presents must be exactly 1. I add that case once with Escape inside the box and once after it. The existing rows keep their seeds, and the helper draws no random numbers, so their event sequences stay as they are.

@@ -1,7 +1,8 @@
 // Storms of minimise, restore, focus and stray keys through the real message loop, a device
 // lost somewhere inside them, and Escape at arbitrary points: while drawing, while minimised,
-// while a failure box is showing. Every turn is checked against what a user can observe, never
-// against a second copy of the framework's logic: events alone never draw or count a frame; an
+// while a failure box is showing, while the loop is blocked after one. Every turn is checked
+// against what a user can observe, never against a second copy of the framework's logic: events
+// alone never draw or count a frame; an
 // idle turn attempts at most one frame (a present or a box) and counts it; nothing is drawn
 // between a minimise and the next restore; the shown window, and a window restored from a
 // minimise, draws at its next idle turn, and goes on drawing until minimised or failed; once the
@@ -20,7 +21,7 @@
 using robustness::SoakWorld;
 using vcl::WindowEventKind;
 
-enum class Ending { Anywhere, WhileRendering, WhileMinimised, InsideBox };
+enum class Ending { Anywhere, WhileRendering, WhileMinimised, InsideBox, AfterBox };
 
 struct StormCase {
   const char* name;
@@ -28,7 +29,9 @@
   int turns;               // storm turns before the case looks for its moment to press Escape
   std::uint64_t failFrom;  // Present number that loses the device; 0 for never
   Ending ending;
-  std::size_t escapeInBox;  // for InsideBox: the box during which Escape is pressed
+  // For InsideBox the box during which Escape is pressed, for AfterBox the box after which it
+  // is, with the loop blocked; 0 for the other endings.
+  std::size_t escapeAtBox;
 };
 
 std::ostream& operator<<(std::ostream& out, const StormCase& c) {
@@ -71,21 +74,29 @@
     idling_ = !PushStormEvent(false);
   }
 
-  // After a failed frame the loop blocks; the user goes on with the storm. The idle turn that
-  // failed is checked before anything is pushed.
+  // After a failed frame the loop blocks; the user goes on with the storm, or wakes the loop
+  // with Escape. The idle turn that failed is checked before anything is pushed.
   void Waiting() {
     if (escapePressed_) return;
     CheckTurn();
     idling_ = false;
-    if (ShouldPressEscape()) return PressEscape();
+    if (EndsAtBox(Ending::AfterBox) || ShouldPressEscape()) return PressEscape();
     PushStormEvent(true);
   }
 
   void BoxShowing() {
     EXPECT_EQ(world.runtime.Live(), 0) << "a box while objects are held";
-    if (GetParam().ending == Ending::InsideBox &&
-        world.services.boxes.size() == GetParam().escapeInBox)
-      PressEscape();
+    if (EndsAtBox(Ending::InsideBox)) PressEscape();
+    if (GetParam().ending == Ending::AfterBox && !escapePressed_ &&
+        world.services.boxes.size() > GetParam().escapeAtBox) {
+      ADD_FAILURE() << "the loop did not block after box " << GetParam().escapeAtBox;
+      PressEscape();  // the moment is missed; end the storm
+    }
+  }
+
+  // Whether the case has this ending and its box is the latest one shown.
+  bool EndsAtBox(Ending ending) const {
+    return GetParam().ending == ending && world.services.boxes.size() == GetParam().escapeAtBox;
   }
 
   bool ShouldPressEscape() const {
@@ -97,7 +108,8 @@
         return drawing_;
       case Ending::WhileMinimised:
         return minimisedByUser_;
-      case Ending::InsideBox:
+      case Ending::InsideBox:  // these two are decided where the box shows or the loop blocks
+      case Ending::AfterBox:
         return false;
     }
     return false;
@@ -222,8 +234,8 @@
   if (!boxes.empty()) {
     EXPECT_EQ(world.runtime.presents, GetParam().failFrom);
   }
-  if (GetParam().ending == Ending::InsideBox) {
-    EXPECT_EQ(boxes.size(), GetParam().escapeInBox);
+  if (GetParam().escapeAtBox != 0) {
+    EXPECT_EQ(boxes.size(), GetParam().escapeAtBox) << "a box after Escape, or too few";
   }
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     EXPECT_EQ(boxes[i].caption, "Render");
@@ -249,6 +261,10 @@
     {"DeviceLostEndingWhileMinimised", 7, 1000000, 20000, Ending::WhileMinimised, 0},
     {"DeviceLostEscapeInFirstBox", 8, 0, 500, Ending::InsideBox, 1},
     {"DeviceLostEscapeInFiftiethBox", 9, 0, 500, Ending::InsideBox, 50},
+    {"DeviceLostEscapeAfterFirstBox", 10, 0, 500, Ending::AfterBox, 1},
+    {"DeviceLostEscapeAfterFiftiethBox", 11, 0, 500, Ending::AfterBox, 50},
+    {"FirstPresentFailsEscapeInBox", 12, 0, 1, Ending::InsideBox, 1},
+    {"FirstPresentFailsEscapeAfterBox", 13, 0, 1, Ending::AfterBox, 1},
 };
 
 std::string StormName(const ::testing::TestParamInfo<StormCase>& param) {
